Capturing into a folder that already holds frames from a longer earlier capture silently mixes the two. The new run reports only its own frames, yet the ffmpeg command it prints takes the folder as it is, so the old frames that follow on directly end up at the tail of the video, past the end of the sound.

Before drawing starts, a capture should say on standard error that numbered frames are already there. When it finishes, it should say which old frames still follow its own. No file should be deleted, and standard output should stay as it is.

When a capture finishes, it prints how many frames it drew and then an ffmpeg line built from `capture_dir`, `step_fps`, the frame size and `with_audio`. The number of frames is not among those arguments, so the command cannot stop at `frames_drawn`. It reads numbered files from the folder, and whatever continues the numbering is joined as well. Nothing around these two messages checks whether the folder holds more than this run wrote.

This bites in ordinary use. Somebody captures the whole show into `out`, then captures a shorter span into the same folder. The low numbers hold the new pictures and the high numbers still hold the old ones. `capture_frame_name` gives both runs the same kind of name, so a directory listing does not reveal where one ends and the other begins.

Take a first capture of 600 frames at 60 fps and a second one of 300. Today the second run prints "Captured 300 frames" and an ffmpeg line that most likely produces a ten-second video, of which the last five seconds come from the old show. With the new code the same run first says that `out` already holds 600 frames of an earlier capture (frame_000000.png to frame_000599.png). At the end it says that `out` still holds 300 frames of an earlier capture (frame_000300.png to frame_000599.png). If the second capture draws 600 frames or more, only the first note appears, because every old number has been replaced.

The obvious alternative is to delete the old frames, either before drawing or at the end. I decide against it: the folder belongs to the user, the names alone do not prove that the files are disposable, and a capture stopped after a few frames would then have cost a complete older one. Limiting the ffmpeg line to the frames drawn would also help, but that text is built by `capture_ffmpeg_line`, which is declared in another header and takes no count. Refusing a folder that is not empty would break people who deliberately capture into the same place again. A note leaves the decision to the user.

For the count I probe names upwards from a given number until one is missing, rather than scanning the directory. This matches what matters here, since a reader of a numbered sequence should stop at the first gap. If a run draws 3 frames and the folder also holds numbers 5 to 9, numbers 3 and 4 are missing and there is no closing note. If it draws 5 frames, number 5 follows directly and the note appears. The probe uses the `std::error_code` form of `fs::exists`, so an unreadable entry ends the count instead of throwing, and `OFFLINE_FRAMES_MAX` bounds the loop at the last six-digit number.

Timing matters for both notes. The opening one belongs in `offline_begin` after `refuse_endless_span`, so a show that is refused there does not first announce replacements it will never make. It also comes before `progress_begin`, so it cannot land in the middle of a progress line. By then the player has changed into the show folder, which is why the probe uses the absolute `capture_path` while the message shows `capture_dir` as the user typed it. The closing note goes between the "Captured" line and the ffmpeg line, so on a terminal it is read before the command is copied.

Both notes go to standard error, as the opening padding note for a video does, so a script that reads the ffmpeg line from standard output gets the same text as before. Bench and video runs reach neither note.

A test should capture a longer span and then a shorter one into one folder, and check that both notes carry the right counts and names and that the old files are still there. It should also check that a fresh folder yields no note, that an equally long second run yields only the opening one, and that a single leftover frame is reported in the singular with one name.

@@ -2,8 +2,10 @@
 // step, draw offscreen (or in a window with --windowed) and silent, and
 // report progress on standard error. Capture installs the frame sink that
 // reads each presented frame back and writes it as a PNG file, and decodes
-// the soundtrack into audio.wav at the end; video hands the same frames and
-// the soundtrack to the video writer. SIGINT and SIGTERM stop a run as
+// the soundtrack into audio.wav at the end; frames of an earlier capture in
+// its folder are pointed out, before the run and after it, never removed.
+// Video hands the same frames and the soundtrack to the video writer.
+// SIGINT and SIGTERM stop a run as
 // Escape stops the player: what was written so far is finished. Bench
 // puts its timers around the section type table's slots (bench_timers.h),
 // times the bare present path before and after the show as the report's
@@ -140,6 +142,41 @@
     return fs::absolute(dir).lexically_normal().string();
 }
 
+// How many frame files the capture folder holds from number `first` on,
+// up to the first gap: what a reader of the numbered files goes through.
+static int capture_frames_from(int first) {
+    int count = 0;
+    std::error_code ignored;
+    while (first + count <= OFFLINE_FRAMES_MAX &&
+           fs::exists(capture_path + "/" + capture_frame_name(first + count), ignored))
+        count += 1;
+    return count;
+}
+
+// "2 frames of an earlier capture (frame_000000.png to frame_000001.png)".
+static std::string earlier_frames_text(int first, int count) {
+    std::string names = capture_frame_name(first);
+    if (count > 1) names += " to " + capture_frame_name(first + count - 1);
+    return std::to_string(count) + (count > 1 ? " frames" : " frame") + " of an earlier capture (" + names + ")";
+}
+
+// Before the first frame, while the run can still be stopped for their sake.
+static void note_frames_present() {
+    int present = capture_frames_from(0);
+    if (present == 0) return;
+    std::fprintf(stderr, "Note: %s already holds %s; this run replaces the numbers it draws and keeps the rest\n",
+                 capture_dir.c_str(), earlier_frames_text(0, present).c_str());
+}
+
+// After the last frame is written: what follows it is not this run's.
+static void note_frames_left() {
+    int left = capture_frames_from(frames_drawn);
+    if (left == 0) return;
+    std::fprintf(stderr, "Note: %s still holds %s; the ffmpeg line joins what follows this run's last frame too, "
+                 "unless it is removed\n",
+                 capture_dir.c_str(), earlier_frames_text(frames_drawn, left).c_str());
+}
+
 // A second signal ends the run at once.
 static void on_stop_signal(int number) {
     stop_signal = number;
@@ -244,6 +281,7 @@
     section_types[0].render = loading_render_with_progress;
     frame_sink = mode == OFFLINE_BENCH ? report_frame : capture_frame;
     refuse_endless_span();
+    if (mode == OFFLINE_CAPTURE) note_frames_present();
     if (mode == OFFLINE_VIDEO) open_video();
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
@@ -314,6 +352,7 @@
     std::printf("Captured %d frames of %dx%d at %d fps (demo time %.3f to %.3f s) to %s%s\n", frames_drawn, gl_width,
                 gl_height, step_fps, bench.first_time, bench.last_time, capture_dir.c_str(),
                 with_audio ? ", with audio.wav" : "");
+    note_frames_left();
     std::printf("Make a video with:\n  %s\n",
                 capture_ffmpeg_line(capture_dir, step_fps, gl_width, gl_height, with_audio).c_str());
     std::printf("Or in one step: the same quillon command with --video FILE.mp4 in place of --capture DIR\n");
